The main-loop tests hand work over from a worker through `invoke_on_main_loop` and `AppHandle::run_on_main_thread`, but not through `post_to_main_loop`. Cover posting from a worker too, and pin down that a posted task that throws is reported and the next posted task still runs.

`kHandoffs` holds the ways a worker gives a task to the main loop, and today it has two entries: `invoke_on_main_loop` and `AppHandle::run_on_main_thread`. `post_to_main_loop` is a third way. It may be called from any thread, and it promises the same destruction and exception policy as `invoke_on_main_loop`. A regression that affected only posting from a worker, or only the reporting of a posted task's exception, could therefore slip through.

For the worker side, one more entry in `kHandoffs` is enough. The tests that walk this list probably check that the task runs once on the main thread, both while a loop runs and before one does, and those expectations hold for a posted task as well. A separate worker test would only repeat them. The comment above `Handoff` speaks of two ways and one helper, so it has to change with the list.

The throwing case needs its own test, because posting from the main thread differs from invoking there: the task must wait for a later iteration, so its exception surfaces inside the loop's dispatch and not in the caller. I post a task that throws `std::runtime_error("the posted task broke")`, then a second task that sets `next_ran`. Before the loop is pumped, the captured text must not contain "the posted task broke", which shows that the task did not run inside the caller. After `pump_until`, `next_ran` must be true and the message must be in the captured text. If the exception escaped into GLib or ended the process, the test could not get that far.

Both tasks have the default priority, so GLib dispatches them in the order they were posted, and the report is due by the time `next_ran` is set. I match only the exception's own message, not the prefix in front of it, because the documented promise is that the failure is reported, not how the line begins.

@@ -75,13 +75,14 @@
   return testsupport::wait_until([&] { return err.text().find(needle) != std::string::npos; }, kDeadline);
 }
 
-// The two ways a worker hands a task over: the shell's helper and the public handle.
+// The three ways a worker hands a task over: the shell's two helpers and the public handle.
 struct Handoff {
   const char* name;
   std::function<void(std::function<void()>)> post;
 };
 const Handoff kHandoffs[] = {
     {"invoke_on_main_loop", [](std::function<void()> task) { shell::detail::invoke_on_main_loop(std::move(task)); }},
+    {"post_to_main_loop", [](std::function<void()> task) { shell::detail::post_to_main_loop(std::move(task)); }},
     {"AppHandle::run_on_main_thread", [](std::function<void()> task) { shell::AppHandle().run_on_main_thread(task); }},
 };
 
@@ -185,6 +186,20 @@
   }
 }
 
+// Posted from the main thread, the task throws in a later iteration, not inside the caller.
+TEST(MainLoop, APostedTaskThatThrowsIsReportedAndTheNextTaskStillRuns) {
+  const std::string report = "the posted task broke";
+  StderrCapture err;
+  bool next_ran = false;
+  shell::detail::post_to_main_loop([report] { throw std::runtime_error(report); });
+  shell::detail::post_to_main_loop([&] { next_ran = true; });
+  EXPECT_EQ(err.text().find(report), std::string::npos) << "the task ran inside the caller";
+  EXPECT_FALSE(next_ran);
+  ASSERT_TRUE(testsupport::pump_until([&] { return next_ran; }, kDeadline))
+      << "the task after the one that threw never ran";
+  EXPECT_TRUE(shows(err, report));
+}
+
 struct Tracked {
   std::atomic<int>* destroyed;
   std::atomic<bool>* on_main;
